The fuzz target checks only the shape of the console's replies: the address and the argument types. A reply with a stale or wrong value passes, and what the monitor hands out as answers and changes is not checked. Have the target also abort when a reply differs from what a query to its address then gets, or when the monitor's answers and changes differ from the console table's.

For each decoded message the target calls `console.Receive(message)` and tests two things. An answer may come only from a query and a change only from something that is not a query, and `RepliesTo` has to accept the address and the type tags. The value inside the reply is never examined. Further down, each `MonitorLog` receives the same datagram, but only its lines and its summary go through `CheckLines`, so the replies that it gathers for sending are not examined at all.

The program already states a stronger rule. An answer and a change are each the datagram that a query to that address would now get, and `MonitorLog` offers one answer per answered query and one change per kept set, in order. That rule lets me check values without a second model of the console in the fuzz target. The alternative is to decode the reply and compare its argument with the argument of the set, but then I would need to know how the table converts an int sent to a fader or a float sent to a switch, and I would be repeating the code under test. Asking the table again avoids that.

Take a set of 0.75 to a fader's address. If the table stored 0.75 but built the change from an old 0.5, the present condition would accept it, because the address matches and the type is ",f". With the new check, the query that follows gets 0.75, the two byte vectors differ, and the target aborts. Now take a bundle that sets the same fader to 0.25 and then to 0.75. Both sets should give a change, and a monitor that handed out only the second would pass today. The new comparison expects two changes in message order and aborts on one.

The moment of the extra query matters. It has to come directly after the message it belongs to, since in that bundle the first change is right only until the second set arrives. I compare bytes and not decoded arguments, because a float set can carry NaN, which is unequal to itself, whereas identical datagrams stay equal. The extra query must also give no change of its own. It goes to the same `console`, and as a query it should leave the stored values alone, so later messages are judged against the same state as before.

The monitor comparison relies on both tables starting alike. `ConsoleTable` and `MonitorLog` have the same default address, so answers in which the console describes itself should match too. A malformed datagram leaves `result.messages` empty, so both expected lists are empty and the fresh log must offer nothing. The existing conditions stay as they are. The inputs worth having in a corpus are a single set, a query, a bundle with two sets to one address, and a set followed by a query of the same address.

@@ -30,6 +30,15 @@
            std::find(types.begin(), types.end(), decoded[0].typeTags) != types.end();
 }
 
+// An answer and a change are both the datagram that a query to their address gets right after, and
+// asking changes nothing. Compared as bytes, so that a NaN equals itself.
+bool QueryNowGets(ConsoleTable& console, const std::string& address, const std::vector<std::uint8_t>& expected)
+{
+    const DecodedMessage query{address, ",", {}};
+    const ConsoleReply reply = console.Receive(query);
+    return reply.answer == expected && reply.change.empty();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -42,6 +51,8 @@
     // Only a query gets an answer, only a set a change: one message to the same address with the
     // value's one argument, or the console's strings about itself.
     ConsoleTable console;
+    std::vector<std::vector<std::uint8_t>> answers;
+    std::vector<std::vector<std::uint8_t>> changes;
     for (const DecodedMessage& message : result.messages) {
         const ConsoleReply reply = console.Receive(message);
         if ((!reply.answer.empty() &&
@@ -50,10 +61,27 @@
              (IsQuery(message) || !RepliesTo(reply.change, message.address, {",f", ",i", ",s"})))) {
             std::abort();
         }
+        // Asked at once: a later message of the same bundle may set the address again.
+        if (!reply.answer.empty()) {
+            if (!QueryNowGets(console, message.address, reply.answer)) {
+                std::abort();
+            }
+            answers.push_back(reply.answer);
+        }
+        if (!reply.change.empty()) {
+            if (!QueryNowGets(console, message.address, reply.change)) {
+                std::abort();
+            }
+            changes.push_back(reply.change);
+        }
     }
     for (const OutputFormat format : {OutputFormat::Text, OutputFormat::Json}) {
         MonitorLog log(format);
         CheckLines(log.Receive(datagram, 0.0), std::max<std::size_t>(result.messages.size(), 1));
+        // The monitor hands out the table's replies, all of them and in the order of the messages.
+        if (log.Answers() != answers || log.Changes() != changes) {
+            std::abort();
+        }
         const std::vector<std::string> summary = log.Summary();
         CheckLines(summary, summary.size());
     }
